The download size limit is tested with a page one byte too long, so a converter that wrongly refuses a page of exactly the allowed size would still pass. Please cover that size, and also the case where the announced length alone passes the limit while fewer bytes arrive. A limit that drifts by one byte, or ignores the announced length, should make a test fail.

PageLargerThanTheCapIsRefused serves `kMaxPageBytes + 1` bytes and calls that the smallest page that must be refused. That claim has two halves, and this test checks one of them. If the comparison in the download became "at least the cap" instead of "more than the cap", a page of 10485761 bytes would still be refused and the test would still pass, although a legal page of 10485760 bytes would be refused too. The contract of `DownloadToFile` speaks of a page past `kMaxPageBytes`, so the cap itself belongs on the allowed side.

The same contract says that a page is refused whether its length says so or its bytes pass the cap. With a complete page of `kMaxPageBytes + 1` bytes the body itself exceeds the cap, so the refusal does not show which of the two was noticed. `setBrokenPage` separates them, because it announces twice the number of bytes that it sends. A body of `kMaxPageBytes / 2 + 1`, which is 5242881 bytes, is announced as 10485762. The bytes never reach the cap, so the announced length is what can justify the size error. If the length were ignored, the transfer would simply break and `DownloadToFile` would return false, which the new test reports as "no error".

I put the new cases on `DownloadToFile` directly and not on the whole program. A page of 10485760 letters contains no rates, so a program run would mostly exercise the page reader on a huge useless input and end in a format complaint. Calling the function lets me compare the stored file with the body that was served, which is the property that matters here. The program test keeps its checks, and its comment gains a pointer to the test of the allowed size, so that a reader finds both sides of the boundary.

For the announced length I also want the neighbouring value. A broken body of `kMaxPageBytes / 2` bytes is announced as exactly 10485760, which is not past the cap, so it must count as an ordinary broken transfer and return false. Without this step, an implementation that turned every broken large page into a size error would pass. I use a separate target for each of the two bodies, so neither answer depends on replacing a page that is already set.

Two details need care. On a mismatch `EXPECT_EQ` would try to print two values of ten megabytes, so the content comparison uses `EXPECT_TRUE` with `==`. For the size error I check that the message starts with "Страница http://" and contains " больше 10 МБ". Every `ERateconvError` carries the text printed to the console, so this is the wording that the user gets. I do not check whether a file remains after these failures, because the contract allows one to exist after a broken transfer.

@@ -443,7 +443,8 @@
 TEST_F(RateconvProgram, PageLargerThanTheCapIsRefused)
 {
     // One byte more than the cap, the smallest page that must be refused. The target is answered
-    // normally, so size is the one reason to fail.
+    // normally, so size is the one reason to fail. PageOfExactlyTheCapIsStoredWhole has the
+    // largest page that is still allowed.
     m_server.setPage(kTarget, QByteArray(kMaxPageBytes + 1, 'a'));
     const TRun result = run({QStringLiteral("-date=18.11.2004")});
     EXPECT_EQ(result.exitCode, 0);
@@ -556,4 +557,41 @@
     }
 }
 
+// The cap itself is still allowed: only a page past it is refused.
+TEST(RateconvDownloadToFile, PageOfExactlyTheCapIsStoredWhole)
+{
+    TFakeHttpServer server;
+    const QByteArray body(kMaxPageBytes, 'a');
+    server.setPage("/page", body);
+    zelmar::testing::TempFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("page.htm"));
+    ASSERT_TRUE(DownloadToFile(QStringLiteral("http://") + server.hostAndPort()
+            + QStringLiteral("/page"), fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both values, ten megabytes each, if they differed.
+    EXPECT_TRUE(file.readAll() == body);
+}
+
+// A broken page announces twice the bytes it sends, so here the length can pass the cap while the
+// bytes that arrive stay well below it.
+TEST(RateconvDownloadToFile, AnnouncedLengthPastTheCapIsAnError)
+{
+    TFakeHttpServer server;
+    server.setBrokenPage("/atcap", QByteArray(kMaxPageBytes / 2, 'a'));
+    server.setBrokenPage("/pastcap", QByteArray(kMaxPageBytes / 2 + 1, 'a'));
+    zelmar::testing::TempFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("page.htm"));
+    const QString base = QStringLiteral("http://") + server.hostAndPort();
+    // Exactly the cap is announced: an ordinary broken transfer.
+    EXPECT_FALSE(DownloadToFile(base + QStringLiteral("/atcap"), fileName));
+    try {
+        DownloadToFile(base + QStringLiteral("/pastcap"), fileName);
+        FAIL() << "no error";
+    } catch (const ERateconvError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Страница http://"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral(" больше 10 МБ"))) << e.what();
+    }
+}
+
 } // namespace
